The zoom overview only works well in roomy views at moderate zoom. In a view under 100 pixels on its longer side, the box is larger than the view itself. In a very elongated view, its short side can collapse to nothing. At high zoom, the marker for the visible part shrinks below one pixel.

Keep the box within half of the view, keep its short side visible, and keep the marker large enough to see and inside the box. The marker should follow the box's own proportions in each direction. A view without area gets no overview.

The overview is there to answer one question while the user is zoomed in: which part of the image am I looking at? It consists of a box that stands for the whole image and a marker that stands for the visible part. Both are computed by `overview` from the view size, the scale and the covered rectangle, and neither has any limit suited to small views or high scales.

The box comes from `view.scaled(100, 100, Qt::KeepAspectRatio)`. That call does not only shrink, it also enlarges, so a view smaller than 100 pixels gets a box bigger than itself. For a 60 x 40 view the box is 100 x 66 and starts at x = 60 - 100 - 1 = -41. The overview then covers the whole view, and its left part lies outside it.

Elongated views fail in the other direction. A 1000 x 9 view scales to 100 x 0, because the short side is an integer and 0.9 is truncated. The marker height is `(boxSize.height() - 1) * inv`, which is negative here. In addition, `window` is the box height divided by the view height, so it becomes 0, and because the horizontal position uses the same factor, the marker stops moving sideways as well.

The third weakness appears in views of any size. The marker side is the box side minus one, divided by the scale. With a 400 x 200 view at scale 100 this gives 0.99 by 0.49 pixels. The header sets `kMaxScale` to 100 and refuses further zooming in only beyond it, so such scales are within normal use. This is also where the user needs the marker most, since very little of the image is on screen.

For the box I keep 100 as the bound on the longer side and add a second bound, half of the view's longer side. Since the aspect ratio is kept, the shorter side then also stays within half of the view. The 60 x 40 view gets a 30 x 20 box at x = 29. Views whose longer side is at least 200 pixels still use the bound of 100, so their box changes only if the short side is too thin.

A lower limit on the box sides handles the elongated case. I choose 8 pixels, but limited to half of the view side, because a fixed 8 would fill almost all of a view that is 9 pixels high. The 1000 x 9 view therefore gets a 100 x 4 box. The half itself is raised to 1, so a view side of a single pixel still yields a box side of 1 instead of 0.

Raising the short side breaks the aspect ratio, so one shared factor can no longer serve both axes. With the 100 x 4 box the height ratio is 4/9, and applying it horizontally would throw the marker far out of the box. Each axis therefore needs its own ratio of box side to view side. This also removes a small existing error: when the box height is truncated, the shared factor is slightly too small for the horizontal direction, so the marker's x position moves by a small amount in such views.

For the marker I set a minimum side of 4 pixels. I could enlarge the whole marker by one factor once either side gets too small, but in a flat box that would exaggerate the longer side without need. Treating the axes separately keeps each side exact for as long as it is large enough. With a 100 x 50 box, the height falls below 4 above scale 12.25 and the width above scale 24.75.

A marker that is larger than the true visible part must be placed deliberately. I widen it evenly about the exact position, so its centre still points at the right part of the image. In the middle of a 400 x 200 view at scale 100, the covered rectangle starts at (-19800, -9900). The present marker starts at (348.5, 24.75). The new one starts at (346.995, 22.995) and is 4 by 4, which has the same centre.

Near the edges, even widening would push the marker out of the box, so its start is clamped between 0 and the box side minus the marker length. In the far corner at scale 100, the horizontal offset inside the box is 99, the widened start would be 97.495, and the clamp brings it to 96. The marker then ends exactly at the box side. Its centre is slightly off there, which I accept in return for a marker that never leaves the box.

The clamp must apply only to a widened marker. At scale 2 in a 400 x 200 view scrolled to the far corner, the exact horizontal offset is 50 and the length 49.5. A clamp to the box side minus one would move the start to 49.5 and change a result that is fine today. An exact marker of sufficient size therefore returns early, and the rectangle stays at (349, 25) with size 49.5 by 24.5.

Very small boxes need one more check. The marker can be at most the box side minus one, which is its length at scale 1, so the minimum is reduced to that value where the box is too small for 4 pixels. In the 4 pixel high box the marker is 3 pixels high at every scale. This also keeps the upper clamp limit above 0, so `std::clamp` always receives an ordered range.

A view without area has no meaningful ratio, and at present a height of 0 leads to a division of 100 by 0. I return an empty `Overview` in that case, before any ratio is formed. The signature and the struct stay as they are, and the viewport keeps passing its size, its scale and its covered rectangle. It probably just draws the two rectangles, so I expect nothing else to need changing.

Tests should pin the unchanged 400 x 200 case at scale 2 first. After that they should cover the 60 x 40 box, the 100 x 4 box for the 1000 x 9 view, and the marker at scale 100 in the middle and in both extreme corners. In the corners the useful check is that the marker is 4 by 4 and lies within the box. An empty view should give two empty rectangles.

@@ -3,13 +3,31 @@
  * uniform scale m11 plus a translation. Image pixels are first stretched to the view by ratioX and
  * ratioY. zoom and pan change the transform, then keepInPlace pulls the image back so that no gap
  * opens at a view edge. The remaining functions derive overlay positions, mouse image coordinates,
- * the overview box, grid lines and mouse flags from that state.
+ * the overview box, grid lines and mouse flags from that state. The overview box and the marker
+ * inside it have size limits of their own, so that both stay readable in small or elongated views
+ * and at high scales.
  */
 #include "widgets/ViewTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantiro::view {
+
+namespace {
+
+// Longest side of the overview box, in screen pixels.
+constexpr int kOverviewSide = 100;
+// The overview box takes at most the view side divided by this, in either direction.
+constexpr int kOverviewDivisor = 2;
+// The short side of the box does not fall below this in an elongated view, as long as the divisor
+// above leaves room for it.
+constexpr int kMinOverviewSide = 8;
+// Shortest side of the marker for the visible part. Without it the marker would be smaller than
+// one pixel at the highest scales.
+constexpr double kMinMarkerSide = 4.0;
+
+} // namespace
 
 std::optional<double> zoomFactor(double scale, double step)
 {
@@ -118,18 +136,76 @@
     return {unzoomed.x() / ratioX, unzoomed.y() / ratioY};
 }
 
+namespace {
+
+// Lower limit of a box side for the given view side: kMinOverviewSide, or less where that would be
+// more than the box may take of the view. A view side of 9 gives 4.
+int minBoxSide(int viewSide)
+{
+    return std::clamp(viewSide / kOverviewDivisor, 1, kMinOverviewSide);
+}
+
+// Size of the overview box. It has the proportions of the view unless its short side has to be
+// raised to the lower limit.
+QSize overviewBoxSize(QSize view)
+{
+    // QSize::scaled also enlarges, so the bound has to shrink with the view. A 60 x 40 view gives
+    // a bound of 30 and a 30 x 20 box.
+    const int longer = std::max(view.width(), view.height());
+    const int bound = std::min(longer / kOverviewDivisor, kOverviewSide);
+    const QSize fitted = view.scaled(bound, bound, Qt::KeepAspectRatio);
+    // A 1000 x 9 view is fitted to 100 x 0 and then raised to 100 x 4.
+    return fitted.expandedTo(QSize(minBoxSide(view.width()), minBoxSide(view.height())));
+}
+
+// Extent of the marker along one axis, relative to the start of the box.
+struct MarkerSpan
+{
+    double start;
+    double length;
+};
+
+// Places the marker along one axis. coveredStart is the screen position where the image begins; it
+// is zero or negative once keepInPlace has run.
+MarkerSpan markerSpan(int viewSide, int boxSide, double scale, int coveredStart)
+{
+    const double inv = 1.0 / scale;
+    // Each axis uses its own ratio, because a raised short side no longer has the proportions of
+    // the view.
+    const double window = double(boxSide) / double(viewSide);
+    const double exactStart = -coveredStart * inv * window;
+
+    // At scale 1 the marker has its full length, one pixel less than the box side.
+    const double fullLength = boxSide - 1;
+    const double exactLength = fullLength * inv;
+    const double minLength = std::min(kMinMarkerSide, fullLength);
+    if (exactLength >= minLength)
+        return {exactStart, exactLength};
+
+    // The marker is widened evenly, so that its centre still shows where the view is. Close to the
+    // ends of the box it is pushed back inside. A box side of 100 at scale 100 has an exact length
+    // of 0.99; an exact start of 99 then becomes 97.495 and is limited to 96.
+    const double widenedStart = exactStart - (minLength - exactLength) / 2.0;
+    return {std::clamp(widenedStart, 0.0, boxSide - minLength), minLength};
+}
+
+} // namespace
+
 Overview overview(QSize view, double scale, QRect covered)
 {
+    // Without an area there is nothing to show and no ratio between box and view.
+    if (view.isEmpty())
+        return {};
     // A 400 x 200 view gives a 100 x 50 box starting at x = 299, one pixel in from the right edge.
-    const QSize boxSize = view.scaled(100, 100, Qt::KeepAspectRatio);
+    const QSize boxSize = overviewBoxSize(view);
     Overview result;
     result.box = QRect(view.width() - boxSize.width() - 1, 0, boxSize.width(), boxSize.height());
-    const double inv = 1.0 / scale;
-    const double window = double(boxSize.height()) / double(view.height());
-    result.visible = QRectF(view.width() - boxSize.width() - covered.left() * inv * window - 1.0,
-                            -covered.top() * inv * window,
-                            (boxSize.width() - 1) * inv,
-                            (boxSize.height() - 1) * inv);
+    const MarkerSpan across = markerSpan(view.width(), boxSize.width(), scale, covered.left());
+    const MarkerSpan down = markerSpan(view.height(), boxSize.height(), scale, covered.top());
+    result.visible = QRectF(result.box.left() + across.start,
+                            result.box.top() + down.start,
+                            across.length,
+                            down.length);
     return result;
 }
 
